An incoming warning pulses until its aircraft enters, but nothing on it says how much time is left, so the player has to guess which of several arrivals comes first. Show the remaining whole seconds of game time on the badge while the warning waits, with the final three seconds standing out. The number should disappear when the aircraft enters. A warning that shows fuel seconds should keep showing just those, because two different counts of seconds on one badge would be easy to confuse. The pulse, the timing and the fuel label should stay as they are.

The warning already knows exactly how long the aircraft still needs. startIncomingWarning() stores duration in timeLeft, and update() uses that value for the scale and for the decision to call timeUp(). The player sees only the result of the setScale() call, which is a pulse with one full swing per second of game time. The swing has the same size at the beginning and at the end, so it carries no information about the remaining time.

That matters most when several warnings are on screen together. A badge with five seconds left and a badge with one second left swing over the same range of scales. The data for telling them apart is there, so what is missing is purely a matter of display. I want a small number on the badge, driven by timeLeft and by no second clock.

Taking the number from timeLeft also settles how it behaves at other game speeds. The header describes the timer in seconds of game time, so the number follows the same clock as the pulse. If I refresh it right after the scale is set, in the state 0 branch, the number and the pulse always come from the same timer value.

I considered making the pulse faster towards the end instead. That would change the scale the badge has at a given moment, and it would still leave the player estimating. It would also interfere with pulseRate, which is a public tuning value in radians per second. A number is more precise and leaves the scale formula alone.

The class has no member for such a label, and the header stays unchanged. A child node with a tag solves this: Node offers getChildByTag(), so a file-local helper can look the label up whenever it is needed. I attach the label to markerSprite and not to the warning itself, because the number belongs to the badge. This also leaves the warning's own list of direct children as it is. A tag is better than a name here, since the lookup happens every frame and an integer comparison needs no string.

For the place I mirror the colour-blind shape. SHAPE_BADGE_AT gives shares of the badge's size measured from its middle, at the upper right, so the number goes to the upper left with the same shares. A child of markerSprite is positioned from the bottom-left corner of the sprite's content, so the shares have to be converted. On a badge of 100 by 100 the number is centred at about (16, 84). I set the anchor to the middle explicitly so that one and two digits are both centred on that point.

The text should look like the fuel label: the same font, the same outline, and the same fallback when the font file is missing. That code currently sits inside setExtras() and writes straight to fuelLabel. Copying it for a second label would leave two fallbacks to maintain, so I move it into a helper that takes the text, the size and the colour. The fuel label passes FUEL_FONT_SIZE and WARNING_COLOR, which gives it the same text colour, opacity and outline as now. Its position stays FUEL_LABEL_X and FUEL_LABEL_Y.

Rounding up is the natural choice for a countdown, and the fuel seconds are rounded up as well. With 2.4 seconds left the badge shows 3, and with exactly 2.0 left it shows 2. Two bounds are needed. The lower bound is 1, because the branch keeps waiting while timeLeft is exactly zero, and a 0 would claim that the aircraft is already there. The upper bound is 99, so that the number stays at two digits in its corner and the conversion to int is safe for very long durations. A warning started with 120 seconds therefore shows 99 until the timer falls to 98.

Take a warning started with a duration of 5. Today the badge pulses for five seconds, and no text appears unless there is fuel to show. With the change it shows 5 at once, switches to 4 when timeLeft reaches 4.0, and shows 3 at a timeLeft of 2.4. From 3 downwards the text is white, while before that it has the colour of the badge. The white makes the last seconds stand out without touching the scale. Since the timer only decreases while the warning waits, the colour never has to be set back.

The label should not be laid out again on every frame. The Label header says that the layout is computed whenever the text changes, and I would not rely on setString() to recognise an identical string. The refresh therefore compares the new text with getString() and returns early when they match, so a five-second warning sets its text five times. The colour is changed only along with the text, for the same reason.

A warning with a fuel label needs a decision. It already shows a number of seconds, for example 22 followed by the fuel glyph, and that number describes the time after entry. An arrival countdown beside it would put two unrelated counts on one small badge. I therefore remove the countdown as soon as the fuel label has been added. If neither way of creating a label succeeds, setExtras() returns before that point and the countdown stays, which is better than a badge with no number.

At the end of the wait, timeUp() sets state to 1 and resets the timer for the fade. The number has nothing more to say then, so I remove it at that point, before the check for a host, because a warning without a host waits and fades in the same way. Letting it fade with the badge would mean showing an outdated 1 next to an aircraft that is already flying in. After the removal the refresh could not bring it back, because it runs only in state 0 and does nothing when there is no label.

The helpers that look up, refresh and remove the countdown accept a missing marker, because timeUp() is public and could be called before startIncomingWarning(), when markerSprite is still null according to the header. In that case there is simply no countdown to remove. A missing font produces a label that carries its text but draws nothing, as for the fuel label today. The one difference is that Label reports the missing font on stderr for the countdown too, which I find acceptable because that is a broken installation.

A test should start a warning with a duration of 5 and look for a label among the children of getMarkerSprite(). It should expect 5 at the start, 3 in white at 2.4 seconds left, and 1 just before entry. After timeUp() the label should be gone, with and without a host. A low-on-fuel warning with a valid runway should keep its fuel label and have no countdown, while one whose runway is unknown should keep the countdown. Existing checks on the scale and on the fuel text should hold unchanged, since neither calculation is touched.

@@ -4,7 +4,8 @@
  * startIncomingWarning(), then setExtras(), because each step reads what the earlier ones stored.
  * After that update() drives everything: in state 0 it pulses until timeUp() switches to state 1,
  * and in state 1 it fades until removeIncomingWarning() takes the badge off its parent. The timer
- * keeps running below zero during the fade.
+ * keeps running below zero during the fade. In state 0 the badge also shows the whole seconds left,
+ * unless the aircraft is low on fuel: then the fuel seconds are the one number on it.
  */
 #include "overlays/IncomingWarning.h"
 
@@ -35,12 +36,82 @@
 constexpr double FUEL_SPREAD = 0.6000000238418579;
 constexpr double FUEL_MINIMUM = 1.7000000476837158;
 constexpr const char* FUEL_GLYPH = "\xE2\x88\x86";  // the fuel icon of the in-play font
+// The arrival countdown is a child of the badge's sprite and is found there by this tag.
+constexpr int COUNTDOWN_TAG = 1;
+constexpr float COUNTDOWN_FONT_SIZE = 18.0f;
+// The highest number shown; a longer wait stays at it, so the text keeps to two digits.
+constexpr float COUNTDOWN_MAXIMUM = 99.0f;
+// From this number down the countdown is white instead of the badge's colour.
+constexpr int COUNTDOWN_FINAL_SECONDS = 3;
 
 // A sprite showing frame `name`; empty when the frame is missing.
 engine::Sprite* frameSprite(const std::string& name) {
     engine::Sprite* sprite = engine::Sprite::create();
     if (sprite && !name.empty()) sprite->setSpriteFrame(name);
     return sprite;
+}
+
+// A label in the in-play font with the warning's black outline; null when no label can be made.
+engine::Label* outlinedLabel(const std::string& text, float fontSize,
+                             const engine::Color3B& color) {
+    engine::Label* label =
+        engine::Label::createWithTTF(text, IncomingWarning::FUEL_FONT, fontSize);
+    if (!label) {  // the font is missing: the label still carries the text
+        label = engine::Label::create();
+        if (!label) return nullptr;
+        label->setString(text);
+    }
+    label->setOpacity(255);
+    label->setTextColor(engine::Color4B(color.r, color.g, color.b, 255));
+    label->enableOutline(engine::Color4B(0, 0, 0, 255), IncomingWarning::FUEL_OUTLINE);
+    return label;
+}
+
+// The number shown for `timeLeft` seconds: rounded up, so 2.4 gives 3. It never falls below 1,
+// because the aircraft has not entered as long as the countdown is shown.
+int countdownSeconds(float timeLeft) {
+    return static_cast<int>(std::clamp(std::ceil(timeLeft), 1.0f, COUNTDOWN_MAXIMUM));
+}
+
+// The countdown on `marker`; null when there is no marker or it carries no countdown.
+engine::Label* countdownOf(const engine::Sprite* marker) {
+    if (!marker) return nullptr;
+    return static_cast<engine::Label*>(marker->getChildByTag(COUNTDOWN_TAG));
+}
+
+// Brings the countdown on `marker`, if there is one, up to date.
+void refreshCountdown(engine::Sprite* marker, float timeLeft) {
+    engine::Label* label = countdownOf(marker);
+    if (!label) return;
+    const int seconds = countdownSeconds(timeLeft);
+    const std::string text = std::to_string(seconds);
+    // This runs every frame, but a new layout is needed only once a second.
+    if (label->getString() == text) return;
+    label->setString(text);
+    // The time only runs down, so the white never has to be taken back.
+    if (seconds <= COUNTDOWN_FINAL_SECONDS) {
+        label->setTextColor(engine::Color4B(engine::Color3B::white(), 255));
+    }
+}
+
+// Puts the countdown on the upper left of `marker`, opposite the colour-blind assist's shape.
+void addCountdown(engine::Sprite* marker, const engine::Color3B& color, float timeLeft) {
+    engine::Label* label = outlinedLabel("", COUNTDOWN_FONT_SIZE, color);
+    if (!label) return;
+    // The shape's shares count from the middle of the badge, while a child of the badge's sprite
+    // is placed from its bottom-left corner: on a badge of 100 x 100 this is (16, 84).
+    const engine::Size size = marker->getContentSize();
+    const engine::Vec2 at = IncomingWarning::SHAPE_BADGE_AT;
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    label->setPosition(engine::Vec2((0.5f - at.x) * size.width, (0.5f + at.y) * size.height));
+    label->setTag(COUNTDOWN_TAG);
+    marker->addChild(label);
+    refreshCountdown(marker, timeLeft);
+}
+
+// Takes the countdown off `marker`; does nothing when there is none.
+void removeCountdown(engine::Sprite* marker) {
+    if (engine::Label* label = countdownOf(marker)) label->removeFromParent();
 }
 
 }  // namespace
@@ -134,6 +205,9 @@
         }
     }
     timeLeft = duration;
+    // Every warning starts with the countdown; setExtras() takes it away again when it shows the
+    // fuel seconds.
+    addCountdown(markerSprite, color, timeLeft);
     // One full pulse for each second of game time.
     pulseRate = 2.0f * engine::kPi;
     state = 0;
@@ -188,18 +262,12 @@
     extras.fuelTime = static_cast<int>(std::ceil(seconds));
 
     const std::string text = safeFormat("%d%s", {extras.fuelTime, FUEL_GLYPH});
-    fuelLabel = engine::Label::createWithTTF(text, FUEL_FONT, FUEL_FONT_SIZE);
-    if (!fuelLabel) {  // the font is missing: the label still carries the text
-        fuelLabel = engine::Label::create();
-        if (!fuelLabel) return;
-        fuelLabel->setString(text);
-    }
-    fuelLabel->setOpacity(255);
-    fuelLabel->setTextColor(
-        engine::Color4B(WARNING_COLOR.r, WARNING_COLOR.g, WARNING_COLOR.b, 255));
-    fuelLabel->enableOutline(engine::Color4B(0, 0, 0, 255), FUEL_OUTLINE);
+    fuelLabel = outlinedLabel(text, FUEL_FONT_SIZE, WARNING_COLOR);
+    if (!fuelLabel) return;
     fuelLabel->setPosition(engine::Vec2(FUEL_LABEL_X, FUEL_LABEL_Y));
     addChild(fuelLabel);
+    // The fuel seconds and the seconds until arrival are easily confused, so only the fuel stays.
+    removeCountdown(markerSprite);
 }
 
 void IncomingWarning::update(float dt) {
@@ -211,6 +279,7 @@
         // Half of 1 + sine runs from 0 to 1, so with the default tuning the scale swings between
         // 0.75 and 0.85.
         setScale(baseScale + pulseAmplitude * 0.5f * (1.0f + std::sin(pulseRate * timeLeft)));
+        refreshCountdown(markerSprite, timeLeft);
         if (timeLeft < 0.0f) timeUp();
         return;
     }
@@ -226,9 +295,10 @@
 
 // Runs once per countdown, since state 1 keeps update() out of the branch that calls it. Setting
 // the timer to zero drops the overshoot of the last frame, so the fade has its full length.
-// Without a host only the fade follows.
+// The countdown goes at once, as the aircraft is there. Without a host only the fade follows.
 void IncomingWarning::timeUp() {
     state = 1;
+    removeCountdown(markerSprite);
     timeLeft = 0.0f;
     if (!host) return;
     GameObject::IncomingObjectData data;
